Daily keys only number correctly when the prefix has two characters. With a shorter or longer prefix, the numbers already used that day are misread, so a key that exists can be handed out again. A prefix of another length should number its day just as reliably, with results for two-character prefixes unchanged.

`sequenceNumber` cuts every key at the fixed offset `SequenceStart`, which is 14. That is right only for the form "XX-yyyy-mm-dd-N", where the prefix has exactly two characters. `MakeDailyKey` takes the prefix as a parameter, though, so nothing in its interface tells a caller that the length matters. The examination passes "CJ", which fits, but any other length shifts the number away from the offset and the day's `taken` set is filled with wrong values.

With the prefix "MID", the stored key "MID-2026-06-01-1" gives the tail "-1" today. That parses as a negative number, so the function returns 0, the number 1 looks free, and the same key is proposed again. With the prefix "T", the key "T-2026-06-01-12" gives "2" instead of 12, which blocks the wrong number. When the number is read after the key's own stem, these two keys give 1 and 12, and the loop over `taken` steps past the numbers that are really used.

I pass the stem of the key being made to `sequenceNumber` and start after it whenever the stored key begins with it. Keys with any other stem keep the offset 14. I considered searching each key for its date and reading whatever follows, but that would change how existing keys of an unusual shape are counted, even for "CJ". The stem is enough for uniqueness, because a clash needs the same prefix. A key such as "MID-2026-06-01-3" therefore still takes no number while a "CJ" key is being made, and this is harmless because the two keys differ anyway.

For a two-character prefix the stem is itself 14 characters long, so both branches start at the same place and the examination gets the keys it gets now. The checks on the parsed value stay as they are, so a tail that is not a positive whole number still yields 0. A test should store keys of one day under a one-letter and a three-letter prefix, including a two-digit number and a gap, and expect the first free number each time. It should also confirm that "CJ" rows are numbered as before. `SequenceStart` needs a new comment, since it now describes only the fallback.

@@ -9,17 +9,22 @@
 namespace exam {
 
 namespace {
-// Keys are "XX-yyyy-mm-dd-N": the sequence number starts at character 15.
+// Keys are "prefix-yyyy-mm-dd-N". In a key whose stem (all before N) is not the one
+// being numbered, the prefix is taken to have two characters, "XX-yyyy-mm-dd-N": the
+// sequence number then starts at character 15.
 constexpr int SequenceStart = 14;
 // Clashes need another client storing a result of the same day at the same moment;
 // more than a handful in a row means something else is wrong.
 constexpr int MaxAttempts = 5;
 
 // The sequence number a key carries, or 0 when its tail is not a positive whole number.
-qint64 sequenceNumber(const QString &key)
+// `stem` is what the keys being numbered begin with, "prefix-yyyy-mm-dd-": in a key that
+// begins with it the number follows it, however long the prefix is.
+qint64 sequenceNumber(const QString &key, const QString &stem)
 {
+    const qsizetype start = key.startsWith(stem) ? qsizetype(stem.size()) : qsizetype(SequenceStart);
     bool ok = false;
-    const double number = key.mid(SequenceStart).trimmed().toDouble(&ok);
+    const double number = key.mid(start).trimmed().toDouble(&ok);
     if (!ok || number < 1 || number != std::floor(number) || number > 1e15)
         return 0;
     return qint64(number);
@@ -48,7 +53,7 @@
             return {};
         QSet<qint64> taken;
         for (; !list.eof(); list.moveNext())
-            taken.insert(sequenceNumber(list.value(keyColumn).toString()));
+            taken.insert(sequenceNumber(list.value(keyColumn).toString(), stem));
         while (taken.contains(sequence))
             ++sequence;
         list.close();
